The messages of a certificate print run read badly when a value they quote is empty or only blanks. A refusal without a reason ends in a bare line break, a missing chart file name leaves nothing after the colon, and cut names show empty brackets for a missing visit date, first examination date or treatment text. `refused()` called for a found episode gives no pages and no message at all. Each of these should read as a complete message that says what is missing or leaves that part out. Messages whose values are present must stay exactly as they are.

The functions here build their messages by putting values straight into a fixed sentence. That works while each value is filled, but most of these values come from stored data. `PrintJobEntry` documents that fields an entry lacks are empty, and `SindansyoEpisode` keeps chart fields as stored, blanks included. So a missing value is a state the program already allows for, and the present wording turns it into a message with a hole in it.

The refusals show this first. For `Unreadable` and `PlaceLost`, `refusal()` returns "印刷できません。\n" followed by `episode.errorText`. With an empty `errorText` the user gets the first line and a dangling line break, as if a reason had been swallowed. `badKarteFileText()` has a similar hole: with an empty `karteFile` it ends in "カルテのファイル名が正しくありません: " and names no file. That sentence is also misleading, because the name is not malformed; there is none.

`refused()` has a worse gap, and its own comment admits it. For a `Found` episode `refusal()` returns an empty string, so `refused()` returns zero pages and an empty refusal, and the entry disappears without a word. I want `refused()` to carry a message whatever status it is given. I leave `refusal()` empty for a found episode, because its declaration promises that and bodies also call it directly. The fallback therefore belongs in `refused()`, and it is the common first line. I don't invent a reason there, since the function knows none.

The names of cuts have the same problem. `visitCut(3, "", "経過")` gives "第3回（）の経過" today. `tiryoCut()` already falls back to the category when the line text is empty, precisely to avoid an empty name, but it doesn't check that the category holds anything. `PrintDevice::cutName` works on the trimmed text, so a blank category most likely still ends up as a pair of empty brackets. `entrySubject()` gives "（初診 ）: " when both the disease and the first examination date are missing, and the device puts that subject in front of the names of that entry's cuts.

I see one rule behind all of these: a value counts as missing when nothing remains after trimming. I put it in a small file-local helper, `valueMissing()`, instead of scattering `isEmpty()` calls. A plain `isEmpty()` would let a date of two blanks through, and on screen that looks the same as an empty one. The helper only decides which wording is used. Where a value is present it goes into the message untrimmed, so those messages keep their exact text.

A second helper, `refusalWithReason()`, owns the first line "印刷できません。" and adds the line break only when a reason follows. That sentence is currently written separately for `NotFound`, for the two statuses with a reason, and for the bad file name. Fixing the line break only inside `refusal()` would be smaller, but `refused()` now needs the bare first line too, and a fourth copy of the sentence could drift from the others. For a file name such as "abc" the result is still "印刷できません。\nカルテのファイル名が正しくありません: abc". For an empty name it becomes "印刷できません。\nカルテのファイル名がありません。".

For the cut names I prefer to leave the missing part out where the rest still identifies the place. A visit is known by its number, so the example above becomes "第3回の経過", while "第3回（7.4.6）の経過" is unchanged. A treatment line with neither text nor category is named by the layout's word alone, such as "処置". `tiryoRowCut()` passes its row number as part of `what`, so row 6 reads "6行目の処置" and still points to one row. Without a row number, two such lines of one visit share a name. They already do today, and since the device keeps the same name only once, the user loses nothing by it.

The subject of an entry needs something in the disease's place, because an opening bracket or a lone colon doesn't read as a heading. I use "病名なし" there and drop the bracket when the date is missing. An entry with only the date 7.4.3 becomes "病名なし（初診 7.4.3）: ", one with only 第四胃変位 becomes "第四胃変位: ", and one with neither becomes "病名なし: ". I considered falling back to the chart file name, but a subject that is sometimes a disease and sometimes a file would be harder to read in a list covering several entries.

The placeholder order in `visitCut()` needs care. The visit number is filled first and the description in a separate later call, so in the new branch "第%1回の%2" gets its number before `what` goes in, and a "%1" inside the description stays as text. The dated branch keeps the single two-argument call for the same reason. No signature changes, so callers compile as before.

Tests should pin each missing-value case with both an empty string and a string of blanks: the refusal without a line break, the absent file name, the undated visit, the nameless treatment line with and without a row, and the three incomplete subjects. One test should check that `refused()` on a found episode gives zero pages and "印刷できません。", while `refusal()` on the same episode stays empty. The filled cases deserve assertions beside them, because leaving those texts alone is half of the requirement.

@@ -23,6 +23,23 @@
     return parts.size() == 3 && !parts.contains(QString());
 }
 
+// Whether a value that a message would show is missing: empty, or blanks alone, which a stored
+// field can hold and which look the same on the screen.
+bool valueMissing(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The refusal of an entry: the common first line, and the reason below it. Without a reason the
+// first line stands alone, with no line break after it.
+QString refusalWithReason(const QString& reason)
+{
+    const QString head = QStringLiteral("印刷できません。");
+    if (valueMissing(reason))
+        return head;
+    return head + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 QString SindansyoPrintRun::check(const QString& hiduke, const QString& nendo)
@@ -41,19 +58,20 @@
 {
     switch (episode.status) {
     case SindansyoEpisode::Status::Found: return QString();
-    case SindansyoEpisode::Status::NotFound: return QStringLiteral("印刷できません。");
+    case SindansyoEpisode::Status::NotFound: return refusalWithReason(QString());
     case SindansyoEpisode::Status::Unreadable:
-    // Both carry a reason in errorText, which goes below the common first line.
+    // Both carry their reason in errorText, which goes below the common first line.
     case SindansyoEpisode::Status::PlaceLost: break;
     }
-    return QStringLiteral("印刷できません。\n") + episode.errorText;
+    return refusalWithReason(episode.errorText);
 }
 
 SindansyoPrintRun::Result SindansyoPrintRun::refused(const SindansyoEpisode& episode)
 {
-    // Meant for an episode that is not Found: a found one would give no pages and an empty
-    // refusal, which tells the user nothing.
-    return {0, refusal(episode)};
+    // Meant for an episode that is not Found. A found one has no refusal of its own; the common
+    // first line then tells the user that the entry was not printed.
+    const QString text = refusal(episode);
+    return {0, text.isEmpty() ? refusalWithReason(QString()) : text};
 }
 
 SindansyoPrintRun::Result SindansyoPrintRun::printed(PrintDevice& device, int pages, const QStringList& cuts)
@@ -66,9 +84,12 @@
 QString SindansyoPrintRun::tiryoCut(const QString& what, const TiryoLine& line)
 {
     const QString text = TiryoLineText(line.text(TiryoLine::Naiyo), line.text(TiryoLine::Kikaku), line.text(TiryoLine::Suryo));
-    // A line without content, standard and quantity is named by its category, so that the message
-    // does not show an empty name.
-    return what + PrintDevice::cutName(text.isEmpty() ? line.text(TiryoLine::Bunrui) : text);
+    // A line without content, standard and quantity is named by its category, and one whose
+    // category is missing too by what alone, so that the message does not show an empty name.
+    const QString name = text.isEmpty() ? line.text(TiryoLine::Bunrui) : text;
+    if (valueMissing(name))
+        return what;
+    return what + PrintDevice::cutName(name);
 }
 
 QString SindansyoPrintRun::tiryoRowCut(const QString& what, int row, const TiryoLine& line)
@@ -78,6 +99,9 @@
 
 QString SindansyoPrintRun::visitCut(int visit, const QString& date, const QString& what)
 {
+    // A visit without a date is told by its number, without empty brackets.
+    if (valueMissing(date))
+        return QStringLiteral("第%1回の%2").arg(visit).arg(what);
     // The date and the description go in through one call, so a "%1" inside either is not taken
     // for a place to fill.
     return QStringLiteral("第%1回（%2）の%3").arg(visit).arg(date, what);
@@ -85,10 +109,17 @@
 
 QString SindansyoPrintRun::badKarteFileText(const QString& karteFile)
 {
-    return QStringLiteral("印刷できません。\nカルテのファイル名が正しくありません: %1").arg(karteFile);
+    // An entry can lack the name altogether: there is then none to call wrong.
+    if (valueMissing(karteFile))
+        return refusalWithReason(QStringLiteral("カルテのファイル名がありません。"));
+    return refusalWithReason(QStringLiteral("カルテのファイル名が正しくありません: %1").arg(karteFile));
 }
 
 QString SindansyoPrintRun::entrySubject(const PrintJobEntry& entry)
 {
-    return QStringLiteral("%1（初診 %2）: ").arg(entry.byoName, entry.syosinDate);
+    // A missing disease is said to be missing; a missing first examination is left out.
+    const QString byo = valueMissing(entry.byoName) ? QStringLiteral("病名なし") : entry.byoName;
+    if (valueMissing(entry.syosinDate))
+        return byo + QStringLiteral(": ");
+    return QStringLiteral("%1（初診 %2）: ").arg(byo, entry.syosinDate);
 }
